PaintGutter spells out twice how an internal gutter glyph is drawn: once for the row's marks and once for the breakpoint. The choice between the wrap glyph's set and the gutter set is repeated word for word, so a change to one copy can miss the other. State that rule once and flatten the nested mark handling, with every row's gutter drawn exactly as today.

PaintGutter draws up to two internal glyphs in a row's gutter cell. The first stands for the highest bit in markBits, after mbContinuation is masked out when smoShowWrapGlyph is off. The second is the breakpoint's, numbered breakGlyph - 1. Both branches end in the same DrawGlyphCentred call with the same comparison against kWrapGlyph. If the rule for picking the glyph set ever changes, both calls have to change together, and nothing enforces that. The mark branch also nests a second test inside the first, because the masking can leave no bits.

Both cases reduce to a glyph number that may be absent. HighestBit already starts at -1 and returns that value for zero bits, and a breakGlyph of 0 becomes -1 after the subtraction. So a negative number can mean "no glyph" for both, and one loop over the two numbers can hold the only draw call. I move the masking into a small file-local function, MarkGlyph, which answers the number for the marks. Since the loop now depends on the -1 from HighestBit, I document that result in a comment above the function.

The obvious alternative is to extract just the ternary into a helper that picks the set. That removes the repeated comparison but keeps two draw calls and the nested tests. A new private member function would need a declaration in the class's header, which is too much for something only this function uses. The loop keeps the order, marks first and breakpoint second, which matters because the glyphs are only 4 pixels apart and probably overlap.

Take markBits 0x0008 and breakGlyph 11. Today HighestBit gives 3, glyph 3 is drawn at kInternalGlyphX, x grows by 4, and glyph 10 is drawn there. The loop visits 3 and then 10 and draws them at the same two positions. Now take markBits 0x1000, which is mbContinuation alone, with smoShowWrapGlyph off and the same breakGlyph. Today the masked bits are 0, so x stays put and glyph 10 lands at kInternalGlyphX. In the loop the first number is -1 and is skipped before x moves, so glyph 10 lands in the same place. The loop also advances x after the breakpoint's glyph, but that has no effect, because the owner's glyph uses kUserGlyphX and the line number does not use x.

One detail must not be simplified away: the later test that suppresses the line number reads the unmasked markBits. A continuation row therefore gets no number even when its wrap glyph is hidden, so I leave markBits untouched and mask only inside MarkGlyph. A test with a recording surface should pin down the DrawGlyph calls for a mark alone, a breakpoint alone, both together, and a continuation row with smoShowWrapGlyph on and off. With the option off, it should also check that no number is drawn for the continuation row.

@@ -20,10 +20,19 @@
 // The gutter may take at most this share of the window, in per cent.
 constexpr double kWidestGutterPercent = 20;
 
+// The number of the highest bit set in BITS; -1 when none is.
 int32_t HighestBit(uint32_t bits) {
   int32_t n = -1;
   for (; bits; bits >>= 1) ++n;
   return n;
+}
+
+// The internal glyph that stands for a row's MARKBITS, -1 for none; the continuation mark
+// counts only with SHOWWRAP.
+int32_t MarkGlyph(uint16_t markBits, bool showWrap) {
+  uint32_t bits = markBits;
+  if (!showWrap) bits &= ~uint32_t{mbContinuation};
+  return HighestBit(bits);
 }
 }  // namespace
 
@@ -86,18 +95,12 @@
   int32_t x = kInternalGlyphX;
   const uint16_t markBits = line ? store.MarkBits(line) : 0;
   const uint16_t glyphBits = line ? store.GlyphBits(line) : 0;
-  if (markBits) {
-    uint32_t bits = markBits;
-    if (!settings.Has(smoShowWrapGlyph)) bits &= ~uint32_t{mbContinuation};
-    if (bits) {
-      const int32_t n = HighestBit(bits);
-      DrawGlyphCentred(surface, n == kWrapGlyph ? TGlyphSet::gsWrapped : TGlyphSet::gsGutter, n, x, y);
-      x += 4;
-    }
-  }
-  if (breakGlyph > 0) {
-    const int32_t n = breakGlyph - 1;
+  // The marks' glyph, then the breakpoint's: 4 pixels further right when both are shown.
+  const int32_t markGlyph = MarkGlyph(markBits, settings.Has(smoShowWrapGlyph));
+  for (const int32_t n : {markGlyph, breakGlyph - 1}) {
+    if (n < 0) continue;
     DrawGlyphCentred(surface, n == kWrapGlyph ? TGlyphSet::gsWrapped : TGlyphSet::gsGutter, n, x, y);
+    x += 4;
   }
   if (glyphBits) DrawGlyphCentred(surface, TGlyphSet::gsUser, HighestBit(glyphBits), kUserGlyphX, y);
   if (!line || !settings.Has(smoLineNumbers) || glyphBits || markBits) return false;
